The worked-summary tests build their whole environment again for every test: station configuration, country database, deleted-WPX list and the five-QSO log. Each parameterized case repeats this only to look up one entry, so most of the time goes into identical preparation, and every further case adds to it. Make the preparation happen once per test suite, and stop the row helper from fetching worked cells twice. The globals must still be restored when a suite ends, the existing expectations must stay, and a test should show that earlier lookups do not affect later ones.

The fixture does its work in `SetUp`, which gtest calls before every single test. According to the file's opening comment, that work is a fixed station configuration, a country database, a deleted-WPX list and a five-QSO log. `TearDown` then frees the list, removes the lookup, empties `CountryDb` and restores `Config`, so the next test starts from nothing and builds exactly the same environment again.

The parameterized test shows how lopsided this is. Its body takes one `SummaryCase`, constructs one `TWorkedSummary`, calls `UpdateForQso` once and compares a few short strings. Around that sits a temporary folder in `dir_`, a country database and a log filled record by record. The preparation is probably much the larger share of each case, and it grows linearly with the number of cases although its result never differs.

The award status belongs to the same cost. `TQsoData` keeps a flag that says whether its award status is built, and `EnsureAwardStatus` sits beside it, so a log that survives from one test to the next probably builds its status only for the first lookup that needs it. A log created per test can never profit from that. This is a reason to share the log itself and not just the bytes of the database.

I therefore move the environment into a class of its own, `TSummaryStation`, and let the fixture own one instance per suite. `SetUpTestSuite` creates and loads it, and `TearDownTestSuite` resets the pointer. The tests reach the log through `Log()`. The order of the steps inside the old `SetUp` does not need to change, because `Load` takes over that body from the assignment of a fresh `TConfigRecord` onwards.

A smaller step would be to cache only the serialized country database and keep everything else per test. That still parses the database, touches the disk and fills the log for each case, so most of the repetition stays. A larger step would be a single environment for the whole process. I reject that as well, because `Config`, `CountryDb` and the lookup are globals, and other suites in the same executable would then run against this station.

The suite is the right lifetime because gtest finishes all tests of one suite before it starts another, also when it shuffles them. `WorkedSummaryCells` derives from `WorkedSummaryTest` and inherits the two static functions, so each of the two suites gets its own station, and the globals are put back between them. Inside a process the preparation therefore runs at most once for each of these suites. A runner that starts one process per test gains nothing from this, but loses nothing either.

Cleanup goes into the destructor of `TSummaryStation`. It saves `Config` when it is constructed and undoes the four global changes when it is destroyed. The destructor body runs before the members go, so `log_` is still destroyed after the lookup is removed and `CountryDb` is emptied. That is the order the present code has too, where `TearDown` runs before the fixture object and its `log_` are destroyed.

Loading cannot simply move into the constructor. The fatal gtest assertions return from the enclosing function, which only compiles in a function returning `void`, and the database load has to be checked with one. That is why `Load` is a separate member function. The two suite functions are public because gtest needs to reach them for a `TEST_P` suite, where protected access is not always enough.

A failed load needs thought, since a fatal failure in `SetUpTestSuite` does not stop the tests of the suite in every gtest release. I keep a small per-test `SetUp` that asserts that the station exists and that its log holds five QSOs. If the database is refused, `Load` returns before any QSO is inserted, the count is 0, and a test that still runs fails there with a clear message instead of with a row of confusing cell mismatches.

The same count check guards the new risk that sharing brings. A future test that inserts or deletes a QSO in the shared log makes the next test fail in `SetUp`, where the message names the likely cause. It does not notice a test that changes a QSO in place or touches `Config`, so the comments also state that the tests must leave the station alone.

`Row` has a smaller waste of the same kind. It calls `CellText` to compare the cell with `Dot`, and calls it again when the cell is something else. For the MIX row of zone 14, which reads `WC..`, that is six calls for four columns: one each for the two dots, and two each for `W` and `C`. With the text held in a local `cell` it is four calls, and the returned string is still `WC..`. The function uses no member, so it also becomes static.

As an example for the main change, take two cases that run one after the other, prefix `DL` and then zone `14`. At present each creates and removes a temporary folder and fills its own log of five QSOs, so ten insertions serve two lookups. With the shared station there is one folder and five insertions, and both lookups read the same log. The results are still the caption `Germany` with rows `C..`, `...`, `C..` and the caption `Zone = 14` with rows `WC..`, `W...`, `.C..`.

Sharing rests on the assumption that a lookup leaves no trace that a later lookup can see, and a test should pin that down. `UpdateForQso` takes the log by non-const reference, and the WPX statistics can create an entry for a missing prefix, so the assumption is not self-evident. The new test looks up an entry of each of the six kinds on the shared log, adds the deleted prefixes `Y21` and `Y22`, and goes through the whole series twice with the same expected texts.

In that series `Y22XYZ` is the interesting entry, because nothing in the log has that prefix. If a lookup left something behind for it, the second pass could show it as other than `WPX = Y22 (Del)` with empty rows. A small helper, `Summary`, joins the caption and the band rows into one string, so each expectation is a single line and a failure shows the whole summary. The expectations in the parameterized test stay as they are; only the log they pass to `UpdateForQso` now comes from the station.

@@ -1,9 +1,10 @@
 /*
  * Tests the worked-summary grid: which band columns and mode-group rows each kind of summary lays
  * out, the caption and per-band letters UpdateForQso finds for an entry in the log, and the cell
- * HighlightCell picks for a band and mode. The fixture sets a fixed station configuration, country
- * database, deleted-WPX list and five-QSO log in SetUp; these are globals, so TearDown puts each
- * back or clears it so no test leaks into the next. The parameterized cases get test names from
+ * HighlightCell picks for a band and mode. A fixed station configuration, country database,
+ * deleted-WPX list and five-QSO log are set up once per test suite and shared by its tests, which
+ * must leave them as they are. All but the log are globals, so the end of the suite puts each back
+ * or clears it and nothing leaks into the next suite. The parameterized cases get test names from
  * their captions.
  */
 #include "exchange/worked_summary.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace korval;
@@ -43,12 +45,27 @@
 // hand-made log: DL1AA confirmed on 20 m CW (IOTA EU005), DL2BB worked on 40 m SSB, W6XYZ in
 // California with a QSL sent on 20 m SSB, W1AW worked on 2 m from FN31, and Y21ABC (a deleted
 // WPX prefix) worked on 20 m CW.
-class WorkedSummaryTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        // Config is a global; it is saved here and put back in TearDown.
-        saved_ = Config;
+// Building it means parsing the database, writing and reading the prefix file and filling the log;
+// no test changes any of that, so a suite builds it once.
+class TSummaryStation {
+public:
+    // Config is a global; it is saved here and put back in the destructor.
+    TSummaryStation() { saved_ = Config; }
+    ~TSummaryStation()
+    {
+        // Each global Load changed is undone: the WPX list freed, the lookup removed, the country
+        // database emptied, Config restored.
+        FreeWPXDeleted();
+        SetQsoLookup(nullptr);
+        CountryDb = TCountryData::Empty();
+        Config = saved_;
+    }
+    TSummaryStation(const TSummaryStation&) = delete;
+    TSummaryStation& operator=(const TSummaryStation&) = delete;
+
+    // Apart from the constructor, because a fatal assertion can only return from a void function.
+    void Load()
+    {
         Config = TConfigRecord();
         for (int b = 1; b <= BandCount; ++b)
             Config.SetStationBand(b, b == 3 || b == 5 || b == 11 || b == 13);
@@ -79,15 +96,9 @@
         for (TQsoRecord* q : pending_)
             log_.InsertQso(q);
     }
-    void TearDown() override
-    {
-        // Each global SetUp changed is undone: the WPX list freed, the lookup removed, the country
-        // database emptied, Config restored.
-        FreeWPXDeleted();
-        SetQsoLookup(nullptr);
-        CountryDb = TCountryData::Empty();
-        Config = saved_;
-    }
+    TQsoData& Log() { return log_; }
+
+private:
     TQsoRecord* Add(const char* call, int band, int mode, std::uint8_t flags)
     {
         auto* q = new TQsoRecord;
@@ -104,6 +115,32 @@
         pending_.push_back(q);
         return q;
     }
+
+    test::TempDir dir_;
+    TConfigRecord saved_;
+    TQsoData log_;
+    std::vector<TQsoRecord*> pending_;
+};
+
+// The tests of a suite share one TSummaryStation and leave it as they found it.
+class WorkedSummaryTest : public ::testing::Test {
+public:
+    // Public, because gtest has to reach them for the TEST_P suite too.
+    static void SetUpTestSuite()
+    {
+        station_ = std::make_unique<TSummaryStation>();
+        station_->Load();
+    }
+    static void TearDownTestSuite() { station_.reset(); }
+
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(station_ != nullptr);
+        // A refused database leaves the log empty, since Load returns before the first QSO.
+        ASSERT_EQ(Log().Count(), 5) << "the shared log was not loaded, or an earlier test changed it";
+    }
+    static TQsoData& Log() { return station_->Log(); }
     // The grid as text: the header row, then a row per mode group, cells separated by '|'.
     static std::string Grid(const TWorkedSummary& s)
     {
@@ -116,18 +153,28 @@
         return out;
     }
     // One grid row as letters, band columns only, skipping the label in column 0.
-    std::string Row(const TWorkedSummary& s, int row) const
+    static std::string Row(const TWorkedSummary& s, int row)
     {
         std::string out;
-        for (int c = 1; c < s.ColCount(); ++c)
-            out += s.CellText(c, row) == Dot ? "." : s.CellText(c, row);
+        for (int c = 1; c < s.ColCount(); ++c) {
+            const std::string cell = s.CellText(c, row);
+            out += cell == Dot ? "." : cell;
+        }
         return out;
     }
-
-    test::TempDir dir_;
-    TConfigRecord saved_;
-    TQsoData log_;
-    std::vector<TQsoRecord*> pending_;
+    // The caption and the band rows for an entry looked up in the shared log, separated by '|'.
+    static std::string Summary(int kind, const TSummaryEntry& entry)
+    {
+        TWorkedSummary s(kind);
+        s.UpdateForQso(entry, Log());
+        std::string out = s.Caption();
+        for (int r = 1; r < s.RowCount(); ++r)
+            out += "|" + Row(s, r);
+        return out;
+    }
+
+private:
+    static inline std::unique_ptr<TSummaryStation> station_;
 };
 
 } // namespace
@@ -168,7 +215,7 @@
     TWorkedSummary s(c.kind);
     // For zone 14 the rows over 40m 20m 2m 70cm put DL2BB's 40 m SSB as W in MIX and PHO, and
     // DL1AA's confirmed 20 m CW as C in MIX and CW.
-    s.UpdateForQso(c.entry, log_);
+    s.UpdateForQso(c.entry, Log());
     EXPECT_EQ(s.Caption(), c.caption);
     // One row more than the case lists, for the band header.
     ASSERT_EQ(s.RowCount(), static_cast<int>(c.rows.size()) + 1);
@@ -209,6 +256,23 @@
         return name;
     });
 
+TEST_F(WorkedSummaryTest, LookupsDoNotChangeWhatLaterOnesFind)
+{
+    // The tests share one log and country database, so the second pass over every kind must read
+    // as the first did, also for Y22, which no QSO has.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(Summary(skwCountry, With(&TSummaryEntry::Prefix, "DL")), "Germany|C..|...|C..");
+        EXPECT_EQ(Summary(skwZone, With(&TSummaryEntry::Zone, "14")), "Zone = 14|WC..|W...|.C..");
+        EXPECT_EQ(Summary(skwState, With(&TSummaryEntry::State, "ca")), "California|.M..|.M..|....");
+        EXPECT_EQ(Summary(skwIota, With(&TSummaryEntry::Iota, "eu005")), "Great Britain|.C..");
+        EXPECT_EQ(Summary(skwGrid, With(&TSummaryEntry::Grid, "FN31ab")), "Grid = FN31|W.");
+        EXPECT_EQ(Summary(skwWpx, With(&TSummaryEntry::Call, "dl1aa/p")), "WPX = DL1|.C..|....|.C..");
+        EXPECT_EQ(Summary(skwWpx, With(&TSummaryEntry::Call, "Y21ABC")), "WPX = Y21 (Del)|.W..|....|.W..");
+        EXPECT_EQ(Summary(skwWpx, With(&TSummaryEntry::Call, "Y22XYZ")), "WPX = Y22 (Del)|....|....|....");
+    }
+}
+
 TEST_F(WorkedSummaryTest, TheEntrysBandAndModeGroupMarkOneCell)
 {
     TWorkedSummary zone(skwZone);
